The fake converter used by the host's tests silently passes over things it cannot do. `signal` and `wait-cancel` do nothing when their event is not open, a misspelled command is ignored, and a missing script file ends in exit code 0. Output that the system accepts only in part loses its remainder. A host test can therefore pass, or fail far from the cause, although the scripted scenario never took place. In these cases, and when `exit` has no usable number, the fake should stop with its own failure code and a reason on standard error. Partly accepted output should be completed.

The fake is only useful if the host's tests can trust that each line of the script really happened. At present the loop in `main` does not give that guarantee. The `signal` branch is taken only if `watchdog != SEM_FAILED`, and the `wait-cancel` branch only if `cancel != SEM_FAILED`. When the event is not open, the condition is false, no later branch matches the verb, and the loop moves on to the next line as if the command had been carried out.

The `wait-cancel` case is the worse of the two, because that command exists to hold the fake back until the host says "go on". Take a script with `wait-cancel` followed by `out done`, where `cancel` is `SEM_FAILED`. Today the fake writes `done` at once and ends with 0, so a test about cancelling sees a quick, successful conversion. The same command also gives up silently if `sem_wait` fails with anything other than `EINTR`, since the loop then simply ends. In the new form the fake writes `script: wait-cancel: the event is not open` on standard error and exits with 8, without writing `done`.

Two more cases have the same cause. A misspelled verb such as `singal` matches no branch, and there is no final `else`, so it is dropped without a word. A script file that cannot be opened gives a stream on which the first `std::getline` fails, so the loop body never runs and the fake ends with 0. Both look like success to the host, which is the most misleading answer a stand-in can give.

`exit` without a number behaves differently, but not helpfully. `std::stoi` throws `std::invalid_argument` for an empty text, nothing around the call catches it, and the process aborts. That is at least noticeable, but the host sees a death by signal, which can be mistaken for a scenario the test wanted. I want it to end in the same way as any other script that cannot be followed. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers a missing number and one that does not fit an `int`.

`Write` has the quieter version of the problem. It calls `write` once and checks only for a negative result, but `write` may accept fewer bytes than it was given. If the descriptor is non-blocking and has room for 4096 bytes of a 10000-byte text, the call returns 4096, the check passes, and the other 5904 bytes are lost. I continue from the position reached until everything is written. In this example the next call either delivers more, or fails with `EAGAIN` and ends the fake with 9, so the loss no longer goes unnoticed. `EINTR` is retried, because an interrupted call has written nothing and is no reason to give up.

The header comment promises that `out` arrives in one write. That still holds whenever the system accepts the whole text, because the first call passes all the bytes together. I qualify the sentence in the comment for the case where the text is taken in pieces, since the tests may depend on how the output is divided.

For the failures I considered checking both events right after opening them and stopping there. That would be too strict: a script that uses only `out` and `exit` needs no event, and a command file without event names is probably a legitimate case for some tests. Checking at the point of use leaves those scripts alone and lets the message name the command that could not be carried out. Throwing an exception up to `main` would also work, but a single function that writes the reason and calls `_exit` fits the way `Write` already ends the process.

The reason goes through `Write` to descriptor 2, so the host receives it in the same UTF-16LE form as the text of `err`. I choose 8 as the exit code because it differs from the 9 of a failed write. A script can still say `exit 8` itself, so the message on standard error is what tells the two apart.

Some inputs must keep working. Empty lines and lines made only of blanks are skipped today, and I keep that, because scripts written as multi-line literals easily end in one. `exit` still uses the plain result of `std::stoi`, so `exit 0`, `exit -1` and a number followed by a blank mean what they mean now. What does change is that a test which starts the fake without a script, or uses `signal` without a watchdog event, now fails. I do not expect such a test, but the existing ones still have to be checked for it.

Tests should pin down one case for each kind of failure: an unknown verb, `signal` and `wait-cancel` without their event, `exit` without a number, and no script file. Each should expect exit code 8 and a text on standard error that starts with `script: `. A script with an unknown verb followed by `out` should also show that nothing after the bad line is written. One more script with a blank line between two `out` commands should still end with 0.

@@ -1,14 +1,16 @@
 // A stand-in for blandro in the runner's tests: started as blandro is ("-sxcmd=<command file>"), it opens the two
 // events named in the command file and then follows the file "script" beside itself, one command a line:
 //
-//   out TEXT      TEXT and CR LF in UTF-16LE on standard output, in one write
+//   out TEXT      TEXT and CR LF in UTF-16LE on standard output, in one write unless the system takes it in pieces
 //   err TEXT      the same on standard error
 //   part TEXT     TEXT without a line end on standard output
 //   signal        sets the watchdog event
 //   wait-cancel   blocks until the host sets the cancel event, and takes it (the host's "go on")
 //   exit N        ends with exit code N
 //
-// At the end of the script it exits with 0. Plain C++, so the host's tests see only what is written here.
+// Blank lines are skipped. At the end of the script it exits with 0. A script it cannot follow (no such file, an
+// unknown command, an event that is not open, no number after "exit") ends it with 8 and the reason on standard
+// error; a failed write ends it with 9. Plain C++, so the host's tests see only what is written here.
 
 #include <semaphore.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -55,8 +58,48 @@
         bytes += c;
         bytes += '\0';
     }
-    if (write(Fd, bytes.data(), bytes.size()) < 0)
-        _exit(9);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(Fd, bytes.data() + done, bytes.size() - done);
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            _exit(9);
+    }
+}
+
+// Ends the fake at a script it cannot follow, so that no test takes a skipped command for one carried out.
+[[noreturn]] void Fail(const std::string& Reason)
+{
+    Write(2, "script: " + Reason, true);
+    _exit(8);
+}
+
+void SetEvent(sem_t* Event, const std::string& Verb)
+{
+    if (Event == SEM_FAILED)
+        Fail(Verb + ": the event is not open");
+    if (sem_post(Event) != 0)
+        Fail(Verb + ": the event cannot be set");
+}
+
+void TakeEvent(sem_t* Event, const std::string& Verb)
+{
+    if (Event == SEM_FAILED)
+        Fail(Verb + ": the event is not open");
+    while (sem_wait(Event) != 0) {
+        if (errno != EINTR)
+            Fail(Verb + ": the event cannot be waited for");
+    }
+}
+
+int ExitCode(const std::string& Text)
+{
+    try {
+        return std::stoi(Text);
+    } catch (const std::logic_error&) { // no number at all, or one that does not fit
+        Fail("exit: no usable number: \"" + Text + "\"");
+    }
 }
 
 } // namespace
@@ -72,6 +115,8 @@
 
     std::string program = argv[0];
     std::ifstream script(program.substr(0, program.rfind('/') + 1) + "script");
+    if (!script)
+        Fail("the file cannot be opened");
     std::string line;
     while (std::getline(script, line)) {
         const size_t blank = line.find(' ');
@@ -83,13 +128,14 @@
             Write(2, text, true);
         else if (verb == "part")
             Write(1, text, false);
-        else if (verb == "signal" && watchdog != SEM_FAILED)
-            sem_post(watchdog);
-        else if (verb == "wait-cancel" && cancel != SEM_FAILED)
-            while (sem_wait(cancel) != 0 && errno == EINTR) {
-            }
+        else if (verb == "signal")
+            SetEvent(watchdog, verb);
+        else if (verb == "wait-cancel")
+            TakeEvent(cancel, verb);
         else if (verb == "exit")
-            return std::stoi(text);
+            return ExitCode(text);
+        else if (line.find_first_not_of(' ') != std::string::npos)
+            Fail("unknown command: " + line);
     }
     return 0;
 }
